The byte rules behind character boundaries and noncharacters are written out more than once. CharacterStart and CharacterEnd each carry their own copy of the same bounded walk. The check for code points ending in FFFE or FFFF exists once for three-byte and once for four-byte characters. HasNoncharacter asks twice per step whether a byte is a continuation, and the quick filter repeats the same casts for both byte pairs. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Results must stay the same, including for malformed or cut-off bytes.

CharacterStart and CharacterEnd run the same loop in mirror image. Both stop after kMostContinuations steps, both ask IsInside about the current position, and both stop at an end of the text. Only the direction and the bound differ: one checks position > 0 and decrements, the other checks position < length and increments. A change to how the steps are counted or to the order of the tests has to be made in both loops, and nothing reminds the reader of that.

The two loops become one helper, PastContinuations, which takes the step and the room, meaning the number of bytes that may be crossed. Going back, the room is the position itself; going forward, it is raw.Length() - position. The helper takes the smaller of the room and kMostContinuations as its step count. I prefer this to passing a bound and comparing with !=, because a position outside the text would then pass the bound test and cause a read. With a count, a negative position going back, or one beyond the length going forward, gives a negative limit. The loop then does not start, and the position comes back unchanged, as it does today.

Take the bytes 61 E2 82 AC 62, where a three-byte character starts at 1. CharacterStart at 3 reads AC and steps to 2, reads 82 and steps to 1, then reads E2 and stops, so it returns 1. With the helper the room is 3, the reads are the same and the result is 1. CharacterEnd at 2 steps over 82 and AC and stops at 62, giving 4. There the room is 5 minus 2, again enough for both steps, and the result is still 4.

The message traffic matters too, since IsInside and Length both go to the stock engine. CharacterEnd still asks for the length once, before the first byte is read, and a room of zero still prevents any read. The map drawing and the column code rely on CharacterStart, so I want no extra message per step there.

IsNoncharacter has a similar repetition that is harder to see. The three-byte branch looks for EF BF followed by a byte of at least BE. The four-byte branch looks for a second byte whose low four bits are set, then BF, then a byte of at least BE. Counted from the end of the character, these are the same rule: four set bits in the third byte from the end, then BF, then BE or above. In a three-byte character that third byte is the lead, and a lead between E0 and EF with its low four bits set can only be EF.

So I index from the end and write that rule once. For EF BF BE, the present code takes the three-byte branch and returns true; the new code sees EF, BF, BE from the end and also returns true. For F0 9F BF BE, the present code tests 9F, BF and BE through the four-byte expression, and the new code tests the same three bytes. For E4 BF BF, an ideograph that contains the suspicious pair BF BF, the low bits of E4 are 4, so both versions return false.

The range EF B7 90 to EF B7 AF has no four-byte counterpart, so it stays a separate test and keeps its condition on a size of three. Without that condition, a malformed four-byte sequence such as F0 EF B7 90 would start to match. I also keep the comparison >= 0xBE instead of borrowing the (at[i] | 1) == 0xBF form from the filter. The two forms disagree on bytes from C0 upwards, which can only follow here in malformed text, and a refactoring should not change that answer. Decoding to a code point first would raise the same question, because masking the continuation bits hides such malformed bytes.

Reading the third byte from the end does need a whole character. If the bytes end in FF BF BE, WidthOf gives 4 for FF while substr delivers only three bytes. The present code rejects that, because FF is not EF, but the shared rule alone would accept it. HasNoncharacter therefore passes on a character only if its size equals its width. That costs no other result, since a shortened character never satisfies the present conditions either.

In the same loop, the continuation test serves twice: once to skip the check and once to choose the advance. If the width is settled first, as 1 for a stray continuation byte and WidthOf otherwise, both needs are met. A one-byte piece is too short for IsNoncharacter, so it is never reported, and the advance is simply the width. For 80 EF BF BE, both versions step over 80 alone and then find the noncharacter at index 1.

The filter needs care because it runs over the bytes before any of them is examined as a character. Its flag is an unsigned char joined with & on 0/1 values, so I leave the accumulation alone and move only the casts into a small constexpr function, Both. The two lines then name the previous byte first and the current byte second, in the order of the text. An optimising compiler should inline this to the same work, though it is worth checking that the loop is still vectorised where it is today.

Tests should pin down the places where the shared forms could slip. For HasNoncharacter, that means EF BF BE, EF BF BF, both ends of EF B7 90 to AF along with their neighbours 8F and B0, F0 9F BF BE, the ideograph E4 BF BF, a stray 80 in front, and the cut-off FF BF BE. For the walks, it means every position inside two-, three- and four-byte characters, and position 0 and the length, in both directions. All of these expectations hold for the present code as well, so the same cases can run before and after.

@@ -17,6 +17,22 @@
         raw.Send(Raw::Sci::SCI_GETCHARAT, static_cast<std::uintptr_t>(position))));
 }
 
+// Steps over continuation bytes, by 1 or -1 each time, but over no more bytes than there is room
+// for. Without room, no byte is read.
+long PastContinuations(const Raw& raw, long position, long step, long room)
+{
+    const long most = std::min<long>(kMostContinuations, room);
+    for (long i = 0; i < most && IsInside(raw, position); ++i)
+        position += step;
+    return position;
+}
+
+// 1 where both conditions hold, else 0, without a branch.
+constexpr unsigned char Both(bool first, bool second)
+{
+    return static_cast<unsigned char>(first & second);
+}
+
 // In well-formed text all of these end in BF BE or BF BF, or are EF B7 and one of 32; so do a few
 // ideographs.
 bool MayHaveNoncharacter(std::string_view bytes)
@@ -26,25 +42,27 @@
     unsigned char found = 0;
     const auto* at = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t i = 1; i < bytes.size(); ++i) {
-        found |= static_cast<unsigned char>((at[i] | 1) == 0xBF) &
-                 static_cast<unsigned char>(at[i - 1] == 0xBF);
-        found |= static_cast<unsigned char>(at[i] == 0xB7) &
-                 static_cast<unsigned char>(at[i - 1] == 0xEF);
+        found |= Both(at[i - 1] == 0xBF, (at[i] | 1) == 0xBF);
+        found |= Both(at[i - 1] == 0xEF, at[i] == 0xB7);
     }
     return found != 0;
 }
 
 bool IsNoncharacter(std::string_view character)
 {
-    const auto at = [character](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    // The three-byte forms are EF BF followed by BE or BF, and EF B7 followed by one of the 32
-    // bytes from 90 to AF.
-    if (character.size() == 3)
-        return at(0) == 0xEF && ((at(1) == 0xBF && at(2) >= 0xBE) ||
-                                 (at(1) == 0xB7 && at(2) >= 0x90 && at(2) < 0xB0));
-    // The four-byte forms have a second byte whose low four bits are all set, then BF, then BE or
-    // BF.
-    return character.size() == 4 && (at(1) & 0x0F) == 0x0F && at(2) == 0xBF && at(3) >= 0xBE;
+    // The character has to be whole, so that three bytes always start with one from E0 to EF.
+    if (character.size() < 3)
+        return false;
+    const auto fromEnd = [character](std::size_t i) {
+        return static_cast<unsigned char>(character[character.size() - i]);
+    };
+    // Seen from the end, three and four bytes look alike: a byte whose low four bits are all set,
+    // then BF, then BE or BF.
+    if ((fromEnd(3) & 0x0F) == 0x0F && fromEnd(2) == 0xBF && fromEnd(1) >= 0xBE)
+        return true;
+    // The others are EF B7 followed by one of the 32 bytes from 90 to AF.
+    return character.size() == 3 && fromEnd(3) == 0xEF && fromEnd(2) == 0xB7 &&
+           fromEnd(1) >= 0x90 && fromEnd(1) < 0xB0;
 }
 
 } // namespace
@@ -52,18 +70,13 @@
 long CharacterStart(const Raw& raw, long position)
 {
     // Steps back over continuation bytes to a lead byte, but never below 0.
-    for (int i = 0; i < kMostContinuations && position > 0 && IsInside(raw, position); ++i)
-        --position;
-    return position;
+    return PastContinuations(raw, position, -1, position);
 }
 
 long CharacterEnd(const Raw& raw, long position)
 {
     // Steps forward over continuation bytes to the next lead byte, but never past the length.
-    const long length = raw.Length();
-    for (int i = 0; i < kMostContinuations && position < length && IsInside(raw, position); ++i)
-        ++position;
-    return position;
+    return PastContinuations(raw, position, 1, raw.Length() - position);
 }
 
 long BehindCharacter(const Raw& raw, long position)
@@ -83,14 +96,14 @@
     if (!MayHaveNoncharacter(bytes))
         return false;
     for (std::size_t i = 0; i < bytes.size();) {
-        const auto width = static_cast<std::size_t>(WidthOf(bytes[i]));
-        // Only a lead byte starts a check. substr shortens a character that the end of the bytes
-        // cuts off.
-        if (!IsContinuation(bytes[i]) && IsNoncharacter(bytes.substr(i, width)))
+        // A stray continuation byte stands alone, so the walk keeps step with the next lead byte.
+        const auto width =
+            static_cast<std::size_t>(IsContinuation(bytes[i]) ? 1 : WidthOf(bytes[i]));
+        // substr shortens a character that the end of the bytes cuts off; such a one never counts.
+        const std::string_view character = bytes.substr(i, width);
+        if (character.size() == width && IsNoncharacter(character))
             return true;
-        // A stray continuation byte advances by one, so the walk keeps step with the next lead
-        // byte.
-        i += IsContinuation(bytes[i]) ? 1 : width;
+        i += width;
     }
     return false;
 }
